When an armed fault makes a SQLite write or sync fail in the tests, SQLite gets only a result code. The operating system error behind it is lost: sqlite3_system_errno and SQLITE_FCNTL_LAST_ERRNO still answer with whatever the default file system last recorded. A test therefore cannot tell a refused write from a failing device, nor check what the program says about the cause. An injected failure should report the platform error code of its fault kind through both, until a later open, or a later call on an open file, really fails. Result codes stay as they are.

The wrapper gives SQLite a result code for an injected failure and nothing else. In x_write the kinds kNoSpace and kQuota become SQLITE_FULL and the rest become SQLITE_IOERR_WRITE, while x_sync answers every armed kFlush fault with SQLITE_IOERR_FSYNC. The kind that the test chose is dropped at that point, so kIo and kAccess look the same from above.

SQLite has two ways to ask for the cause. sqlite3_system_errno returns a value that SQLite takes from the VFS method xGetLastError when it records an I/O error or a failed open. SQLITE_FCNTL_LAST_ERRNO asks one open file for its last error. Today both questions go to the default file system, because xGetLastError is inherited from the copied VFS and x_file_control forwards every op. The default file system never saw the injected failure, so its answer is unrelated to it.

Take a kFlush fault of kind kIo on a POSIX system. Now x_sync returns SQLITE_IOERR_FSYNC, and xGetLastError then probably returns the current errno, which could be 0 or an ENOENT left by some earlier lookup. With the change the result code is still SQLITE_IOERR_FSYNC, but xGetLastError returns EIO. If the kind is kAccess instead, it returns EACCES, so the two cases can finally be told apart.

The translation from kind to code already exists. The fault header declares os_code, which gives the platform's own code for a Kind, as an errno or a Windows error code. I use it rather than a second table here, so the spool's failures and the file layer's failures carry the same numbers for the same kind.

The natural place to record the code is injected, since x_write and x_sync both go through it. When take returns a kind, injected stores the code twice: in the FaultFile, for the file control, and in a variable for the VFS-level question. The second one is thread_local because errno and GetLastError are per thread, and one thread's injected fault must not appear as another thread's last error.

The harder question is when the code stops being valid. Clearing it on the next successful write would be simple but wrong. After a failed commit SQLite may roll back before it records the error, and that rollback can perform writes and reads that succeed. A last-error value is not reset by success, so I keep the injected code until a later failure replaces it.

That means the forwarded calls have to be watched for real failures. If the default file really fails after an injected fault, its own code is the newer one and must win. A small function, passed_on, takes the default's result, zeroes both stored codes when it is an operating system failure, and returns the result unchanged. A stored value of 0 means that the default file system is asked again.

Not every nonzero result is such a failure. SQLITE_BUSY from a lock is ordinary contention, and an unknown file control returns SQLITE_NOTFOUND, so passed_on looks only at the primary codes SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. SQLITE_IOERR_SHORT_READ needs an explicit exception: its primary code is SQLITE_IOERR, yet SQLite treats a read past the end of a file as routine. Without the exception, one such read during a rollback would erase the injected code.

Wrapping every forwarder by hand would repeat the same nesting more than a dozen times. Instead I add a template, forward, which takes a pointer to a member of sqlite3_io_methods and the remaining arguments, calls that method on the real file and hands the result to passed_on. The forwarders that return a result code still do their forwarding in a single return statement each. The sector size, the device characteristics and the shared-memory barrier do not return result codes, so they stay as they are.

x_file_control answers SQLITE_FCNTL_LAST_ERRNO itself only while the file holds an injected code; otherwise this op goes to the default file as before, like every other op. This path matters for kNoSpace and kQuota. A kNoSpace write still returns SQLITE_FULL, for which SQLite does not refresh sqlite3_system_errno, but the file control now gives ENOSPC instead of the default file's older value. The code belongs to the file that failed, so a fault on a journal or WAL has to be asked of that file's handle, not of the main database.

At the VFS level, x_get_last_error returns the thread's injected code when there is one and otherwise calls the default method, allowing for a default VFS that leaves the method null. SQLite itself asks without a text buffer, but the interface permits one, so I fill it with a short message when the caller supplies it. x_open also passes its result through passed_on, so a real SQLITE_CANTOPEN is not blamed on an earlier fault. Other VFS calls, such as a delete, still go directly to the default, so a real failure there leaves the injected code in place; I accept that for a test helper.

The new member needs some care with layout, because real() returns the address just past the struct. On a 64-bit build the size stays a multiple of eight. On a 32-bit build two pointers and an int make 12 bytes, which would put the default file on a four-byte boundary. I therefore align FaultFile as sqlite3_int64, and the padded size also flows into szOsFile through sizeof. x_open has to set the member to 0, since the slot is raw memory that no constructor has touched.

For existing callers very little moves. The known caller in file_fault_test.cpp only calls install_sqlite_fault_vfs, whose signature and idempotence are untouched. The question put to take, and therefore the counting behind nth, is the same as before, and so are the result codes for each kind. Only the reported system error differs, and only after a fault has been injected.

A test should arm kFlush with kIo and then with kAccess, make a commit fail, and compare sqlite3_system_errno with os_code of the kind each time. A second case should arm a kNoSpace write and read SQLITE_FCNTL_LAST_ERRNO from the handle of the file that failed. It is also worth checking that successful statements after disarm leave the code alone, and that opening a database in a missing directory afterwards reports the real error again.

@@ -2,8 +2,10 @@
  * Wraps the default SQLite file system so that a test can make SQLite's writes and syncs fail on
  * demand. Every method forwards to the default file, except that writes and syncs first ask
  * platform::fault::take about this file's name and, when a fault is armed, fail without touching
- * the disk. The installer copies the default VFS, enlarges each file's slot and swaps in the
- * wrapping open. Each open lays a FaultFile at the front of the slot SQLite allocates and opens
+ * the disk. Such a failure also leaves the fault's OS error code as the last error, which the
+ * file control and the VFS report until a forwarded call or an open really fails. The installer
+ * copies the default VFS, enlarges each file's slot and swaps in the wrapping open and last-error
+ * call. Each open lays a FaultFile at the front of the slot SQLite allocates and opens
  * the default file just behind it.
  */
 #include "sqlite_fault_vfs.h"
@@ -20,10 +22,12 @@
 namespace fault = platform::fault;
 
 // Ours first, the default file system's own file right after it.
-struct FaultFile {
+// The alignment keeps the file behind it on an 8-byte boundary in 32-bit builds too.
+struct alignas(sqlite3_int64) FaultFile {
   // Must stay the first member: SQLite's sqlite3_file* is cast straight to FaultFile*.
   sqlite3_file base;
   const char* name;  // SQLite keeps it valid until the close
+  int injected_code;  // OS code of the last injected fault; 0 if none, or a real failure followed
   // Points just past this struct. This only holds because szOsFile reserves sizeof(FaultFile) plus
   // the default file's size.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -32,18 +36,40 @@
 // Set once by install_sqlite_fault_vfs; x_open calls the default file system through it.
 sqlite3_vfs* g_real = nullptr;
 
+// Like FaultFile::injected_code, but for any file; per thread, as errno and GetLastError are.
+thread_local int t_injected_code = 0;
+
 FaultFile* of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
 const sqlite3_io_methods& real_methods(sqlite3_file* f) { return *of(f)->real()->pMethods; }
 
 // The armed fault of `call` on this file, or nothing.
 std::optional<fault::Kind> injected(sqlite3_file* f, fault::Call call) {
   // A file opened without a name is asked about under an empty name.
-  return fault::take(call, of(f)->name ? of(f)->name : "");
+  const std::optional<fault::Kind> kind = fault::take(call, of(f)->name ? of(f)->name : "");
+  if (kind) of(f)->injected_code = t_injected_code = fault::os_code(*kind);
+  return kind;
 }
 
-int x_close(sqlite3_file* f) { return real_methods(f).xClose(of(f)->real()); }
+// Returns the default file system's result `rc` unchanged. A real failure is newer than any
+// injected one, so it drops the injected code and lets the default's own be reported.
+int passed_on(sqlite3_file* f, int rc) {
+  const int primary = rc & 0xff;
+  const bool failed =
+      primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+  // A read past the end of the file is routine, not an OS error.
+  if (failed && rc != SQLITE_IOERR_SHORT_READ) of(f)->injected_code = t_injected_code = 0;
+  return rc;
+}
+
+// Calls `method` of the default file.
+template <typename Method, typename... Args>
+int forward(sqlite3_file* f, Method method, Args... args) {
+  return passed_on(f, (real_methods(f).*method)(of(f)->real(), args...));
+}
+
+int x_close(sqlite3_file* f) { return forward(f, &sqlite3_io_methods::xClose); }
 int x_read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-  return real_methods(f).xRead(of(f)->real(), p, n, at);
+  return forward(f, &sqlite3_io_methods::xRead, p, n, at);
 }
 int x_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   if (std::optional<fault::Kind> k = injected(f, fault::Call::kWrite)) {
@@ -52,44 +78,49 @@
     const bool full = *k == fault::Kind::kNoSpace || *k == fault::Kind::kQuota;
     return full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   }
-  return real_methods(f).xWrite(of(f)->real(), p, n, at);
+  return forward(f, &sqlite3_io_methods::xWrite, p, n, at);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return real_methods(f).xTruncate(of(f)->real(), size);
+  return forward(f, &sqlite3_io_methods::xTruncate, size);
 }
 int x_sync(sqlite3_file* f, int flags) {
   // An armed flush fault skips the real sync.
   if (injected(f, fault::Call::kFlush)) return SQLITE_IOERR_FSYNC;
-  return real_methods(f).xSync(of(f)->real(), flags);
+  return forward(f, &sqlite3_io_methods::xSync, flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  return real_methods(f).xFileSize(of(f)->real(), size);
+  return forward(f, &sqlite3_io_methods::xFileSize, size);
 }
-int x_lock(sqlite3_file* f, int l) { return real_methods(f).xLock(of(f)->real(), l); }
-int x_unlock(sqlite3_file* f, int l) { return real_methods(f).xUnlock(of(f)->real(), l); }
+int x_lock(sqlite3_file* f, int l) { return forward(f, &sqlite3_io_methods::xLock, l); }
+int x_unlock(sqlite3_file* f, int l) { return forward(f, &sqlite3_io_methods::xUnlock, l); }
 int x_check_reserved(sqlite3_file* f, int* out) {
-  return real_methods(f).xCheckReservedLock(of(f)->real(), out);
+  return forward(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int x_file_control(sqlite3_file* f, int op, void* arg) {
-  return real_methods(f).xFileControl(of(f)->real(), op, arg);
+  // The default file knows nothing of an injected fault, so its code is answered here.
+  if (op == SQLITE_FCNTL_LAST_ERRNO && of(f)->injected_code != 0) {
+    *static_cast<int*>(arg) = of(f)->injected_code;
+    return SQLITE_OK;
+  }
+  return forward(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int x_sector_size(sqlite3_file* f) { return real_methods(f).xSectorSize(of(f)->real()); }
 int x_device(sqlite3_file* f) { return real_methods(f).xDeviceCharacteristics(of(f)->real()); }
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return real_methods(f).xShmMap(of(f)->real(), page, size, extend, out);
+  return forward(f, &sqlite3_io_methods::xShmMap, page, size, extend, out);
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_methods(f).xShmLock(of(f)->real(), offset, n, flags);
+  return forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void x_shm_barrier(sqlite3_file* f) { real_methods(f).xShmBarrier(of(f)->real()); }
 int x_shm_unmap(sqlite3_file* f, int remove) {
-  return real_methods(f).xShmUnmap(of(f)->real(), remove);
+  return forward(f, &sqlite3_io_methods::xShmUnmap, remove);
 }
 int x_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return real_methods(f).xFetch(of(f)->real(), at, n, out);
+  return forward(f, &sqlite3_io_methods::xFetch, at, n, out);
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return real_methods(f).xUnfetch(of(f)->real(), at, p);
+  return forward(f, &sqlite3_io_methods::xUnfetch, at, p);
 }
 
 // Version 3 of the table includes the shared-memory and fetch methods, and all of them forward.
@@ -104,10 +135,20 @@
   FaultFile* ff = of(f);
   ff->base.pMethods = nullptr;
   ff->name = name;
+  ff->injected_code = 0;
   const int rc = g_real->xOpen(g_real, name, ff->real(), flags, out_flags);
   // A file the default one could not open is not closed either.
   if (rc == SQLITE_OK && ff->real()->pMethods != nullptr) ff->base.pMethods = &kMethods;
-  return rc;
+  return passed_on(f, rc);
+}
+
+// SQLite takes the value of sqlite3_system_errno from here when it records an I/O error.
+int x_get_last_error(sqlite3_vfs*, int n, char* text) {
+  if (t_injected_code == 0) {
+    return g_real->xGetLastError ? g_real->xGetLastError(g_real, n, text) : 0;
+  }
+  if (n > 0 && text != nullptr) sqlite3_snprintf(n, text, "injected fault %d", t_injected_code);
+  return t_injected_code;
 }
 
 }  // namespace
@@ -121,6 +162,7 @@
     vfs.zName = "qor-fault";
     vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
     vfs.xOpen = x_open;
+    vfs.xGetLastError = x_get_last_error;
     // The 1 makes this VFS the default for later opens that name none.
     return sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
   }();
